The value reader tests do not check optional dates, nor that a date strategy given to decode reaches the read function. If either one ignored the strategy, dates would land 31 years off and nothing here would fail. Please cover optional dates under both strategies, including absent, null, string and Boolean members, and cover decode with the default and the 1970 strategy.

The date check just above the Base64 test reads an array element with asDate and expects Date::fromTimeIntervalSince1970(60). That covers the strategy travelling down to an element, but it is a required read on a reader built by hand. KeyedReader also declares optionalDate, and decode takes a third argument, dates, which defaults to secondsSinceReferenceDate. The decode checks at the end of the file call it with text and readInts only, so the default always applies, and integers would not reveal a wrong strategy anyway.

The risk is a quiet one. A JSON 60 is a valid date under either strategy, so using the wrong one gives a plausible value and no error. Under the default, 60 is Date(60), one minute after the start of 2001. Under secondsSince1970 it is 60 minus 978307200, which is -978307140 seconds from the reference date. If optionalDate or decode dropped the strategy, the present lines would still pass. With the new checks, the 1970 expectations would fail, because Date(60) and Date::fromTimeIntervalSince1970(60) are not equal.

For optionalDate I want a separate test beside the date and Base64 tests, because it has two concerns: which strategy applies and when the result is empty. An absent key and a null must both give an empty optional inside a successful result. I check the absent key under the 1970 strategy as well, so that a missing date cannot turn into the 1970 epoch. A present value of the wrong kind must still fail, as the header promises for the optional reads. The string "60" is a good input for that, since it looks like a number; it should give typeMismatch with the coding path "s". The Boolean true should give typeMismatch too, since Booleans never stand in for numbers. I leave the message text for a date mismatch unasserted, because the header does not fix its wording.

For decode, the smallest useful document is a bare 60, which parse accepts as a top-level value. Reading it with asDate, once without the argument and once with secondsSince1970, isolates the forwarding of dates from everything else. I also read {"at":60} through asObject and optionalDate, because an object at the root is probably the commoner shape for callers, and that joins the two paths in one check. Extending readInts would not help here, since its result does not depend on the strategy.

Nothing in the reader itself has to change. decode already hands dates to the ValueReader it builds, and the optional read probably shares the required read's conversion, so I expect these cases to hold as the program stands. The lambdas return Date values rather than readers, so no result points into the document after decode has destroyed it.

@@ -185,6 +185,25 @@
   EXPECT_EQ((*arr)[0].asDate(), Date::fromTimeIntervalSince1970(60));
 }
 
+TEST(ValueReaderTest, OptionalDatesFollowTheStrategyAndAreStillTypeChecked) {
+  Value v = doc(R"({"at":60,"n":null,"s":"60","b":true})");
+  KeyedReader since2001(v, {});
+  EXPECT_EQ(since2001.optionalDate("at").value(), std::optional<Date>(Date(60)));
+  EXPECT_EQ(since2001.optionalDate("absent").value(), std::optional<Date>());
+  EXPECT_EQ(since2001.optionalDate("n").value(), std::optional<Date>());
+  KeyedReader since1970(v, {}, DateStrategy::secondsSince1970);
+  EXPECT_EQ(since1970.optionalDate("at").value(),
+            std::optional<Date>(Date::fromTimeIntervalSince1970(60)));
+  // An absent date stays none and does not become the 1970 epoch.
+  EXPECT_EQ(since1970.optionalDate("absent").value(), std::optional<Date>());
+  // Text that looks like a number is still a string, and a Boolean is no number of seconds.
+  auto text = since1970.optionalDate("s");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, Kind::typeMismatch);
+  EXPECT_EQ(text.error().codingPath, CodingPath{"s"});
+  EXPECT_EQ(since1970.optionalDate("b").error().kind, Kind::typeMismatch);
+}
+
 TEST(ValueReaderTest, DataMustBeValidBase64Text) {
   Value v = doc(R"({"empty":"","bad":"AQI","num":1})");
   KeyedReader r(v, {});
@@ -228,5 +247,20 @@
   EXPECT_EQ(decode("[1,", readInts).error().kind, Kind::dataCorrupted);
 }
 
+TEST(DecodeTest, HandsTheDateStrategyToTheReadFunction) {
+  auto readDate = [](const ValueReader& root) { return root.asDate(); };
+  EXPECT_EQ(decode("60", readDate), Date(60));
+  EXPECT_EQ(decode("60", readDate, DateStrategy::secondsSince1970),
+            Date::fromTimeIntervalSince1970(60));
+  // The strategy also reaches the members of a top-level object.
+  auto readAt = [](const ValueReader& root) -> std::expected<std::optional<Date>, DecodingError> {
+    auto object = root.asObject();
+    if (!object) return std::unexpected(object.error());
+    return object->optionalDate("at");
+  };
+  EXPECT_EQ(decode(R"({"at":60})", readAt, DateStrategy::secondsSince1970).value(),
+            std::optional<Date>(Date::fromTimeIntervalSince1970(60)));
+}
+
 }  // namespace
 }  // namespace vigilix::platform::json
